When the program speaks English, the main dialog has a layout of its own, but the picture view still opens with control widths measured for Chinese labels. Its three fit choices and the safe area box have little room for longer English words, while space lies unused before the export button. In English, give those four controls more width within the same row, and leave the export button where it is. Both Chinese languages and the English main dialog must keep their present layouts. An English layout whose controls overlap or run past the dialog's sides should fail to build.

FindDialogTemplate is where the language affects layout. It looks through kDialogs for the requested id and, when that id is IDD_MAIN and SpokenLanguage() is Language::English, returns what EnglishMainDialog makes. In every other case it returns the table's own entry, or null when the table has no such id. So IDD_PICTURE_VIEW yields the same template in English as in Chinese, although the comment above Placement already says that English words are longer than the Chinese ones.

The picture view is where that hurts most, because its controls stand side by side. IDC_FIT_BARS starts at 7 and is 36 units wide, IDC_FIT_FILL and IDC_FIT_STRETCH have 44 units each, and IDC_SAFE_AREA has 52. A horizontal dialog unit is a quarter of the font's average character width, so 36 units hold about nine average characters, and the radio button's circle takes some of them. That is comfortable for the three characters of 加黑边 but tight for an English phrase. The exact English wording lives in the catalogue, so I cannot say which label is cut, only that the room is too small to rely on.

The row does have space to give. IDC_SAFE_AREA ends at 145 plus 52, which is 197, and IDC_EXPORT_PICTURE starts at 263, so 66 units are empty. I can widen the four controls into that gap without moving the button, adding a second row or changing the size of the dialog. The button keeps its 50 units, which end at 313, so the right end of the row is the same in every language.

The new English positions are 7 and 48 for IDC_FIT_BARS, 57 and 54 for IDC_FIT_FILL, 113 and 62 for IDC_FIT_STRETCH, and 181 and 76 for IDC_SAFE_AREA, each pair being x and width. The choices end at 55, 111 and 175, so 2 units remain between neighbours, as in the Chinese row. The check box ends at 257, which leaves 6 units before the button. The gap between the last choice and the check box shrinks from 10 units to 6, but it is still wider than the gaps inside the group.

Changing the template itself would be shorter, but it would spread out the Chinese row for no benefit, and that row is already right for its labels. The file has a mechanism for exactly this situation, a list of Placement entries that replaces only x and cx, and I want to use it for the second dialog rather than invent another. The base table stays the Chinese layout, and English is described by its differences from it.

EnglishMainDialog cannot simply be called with another dialog, though. Its two static locals are initialised on the first call and keep that result, so a second template passed in would get the main dialog back. It also names kEnglishMainPlacements directly in its loop. I could copy the function for the picture view, but then each dialog with an English layout would carry its own pair of statics and its own copy of the loop.

Everything the function works with is already constexpr, so the English layouts can be constants too. PlacedForEnglish takes an array of controls and an array of placements and returns a std::array with x and cx replaced wherever the ids match. InEnglish copies the kDialogs entry with the given id and points it at those controls, so the caption, size, font and styles are still written once. The vector and the construction on first use both go away.

With the English versions in a small table, kEnglishDialogs, the lookup becomes plain. In English, FindDialogTemplate searches that table first, and if the id is not there it falls through to kDialogs. A dialog with no English layout, such as the about box, therefore still gets its normal template, and an unknown id still gives a null pointer. In either Chinese language, the English table is not searched at all.

Two requests show the difference. In English, FindDialogTemplate(IDD_PICTURE_VIEW) today returns a template whose IDC_SAFE_AREA has x 145 and cx 52; with the new lookup they are 181 and 76, while IDC_EXPORT_PICTURE keeps 263 and 50. FindDialogTemplate(IDD_MAIN) in English gives IDC_REPLACE_BOOT x 276 and cx 36 both before and after, because the main placements are not touched.

A tight row is easy to break later, when someone widens one label and forgets its neighbour. Since the layouts are constants, the compiler can check them. KeepsApart walks through a dialog's controls, rejects one that starts left of zero or ends beyond dialog.cx, and rejects any pair whose rectangles intersect. The comparisons are strict, so controls that merely touch are accepted. A static_assert applies it to both entries of kEnglishDialogs, so the main dialog's existing English placements are covered as well.

That check looks at the sides only, not at the top and bottom. A Placement carries no y or cy, so it cannot push a control out vertically. The pairwise loop does compare rows, because two controls may share a horizontal range as long as they are on different lines. The check does not measure text either: the translation and the font are known only when the program runs, so whether a word fits remains a matter for the widths I choose.

On the caller's side nothing changes in form. The dialog layer calls FindDialogTemplate with a template id and receives a pointer to a DialogTemplate, which still refers to static storage and stays valid for the whole run. The controls keep their order, and with it the tab order and the radio group, because PlacedForEnglish copies element by element. Ids, texts, styles, rows and heights are copied along with the rest.

One thing should still be checked outside these lines. The comment on the picture view says that it is sized to its picture when it opens, so the dialog code probably moves the row, and perhaps the button, to suit that size. If it can make the window much narrower than the template, the wider English check box would meet the button sooner than the Chinese one does. I expect that code to start from the template's positions, but a small picture in English is worth opening by hand.

A test should pin down the picture view in English: the four new positions, the unmoved button, and the same number and order of controls as in Chinese. It should also confirm that Simplified and Traditional Chinese both get 36 units for IDC_FIT_BARS, that the English main dialog keeps its 189-unit path boxes, and that an id with no template still yields null. Overlap needs no run-time test for these two layouts, since the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 // The dialog templates, in dialog units, as a Windows resource script would
 // give them. Controls are listed in tab order.
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "core/translation.h"
 #include "platform/program_language.h"
@@ -83,13 +84,15 @@
 };
 
 // Sized to its picture when it opens, with a row of controls below it: the
-// fit of a replaced picture from the left, the button at the right.
+// fit of a replaced picture from the left, the button at the right. The
+// widths are those of the Chinese labels.
 constexpr ControlTemplate kPictureViewControls[] = {
     {ControlKind::Bitmap, IDC_PICTURE_VIEW, "", 0, 0, 320, 240, SS_NOTIFY, 0},
     {ControlKind::AutoRadioButton, IDC_FIT_BARS, TRANSLATABLE("加黑边"), 7, 247, 36, 10, WS_GROUP | WS_TABSTOP, 0},
     {ControlKind::AutoRadioButton, IDC_FIT_FILL, TRANSLATABLE("裁切填满"), 45, 247, 44, 10, 0, 0},
     {ControlKind::AutoRadioButton, IDC_FIT_STRETCH, TRANSLATABLE("拉伸填满"), 91, 247, 44, 10, 0, 0},
     {ControlKind::AutoCheckBox, IDC_SAFE_AREA, TRANSLATABLE("显示安全区"), 145, 247, 52, 10, WS_GROUP | WS_TABSTOP, 0},
+    // The room before the button is what the longer English labels grow into.
     {ControlKind::PushButton, IDC_EXPORT_PICTURE, TRANSLATABLE("另存为..."), 263, 245, 50, 14, kPushButton, 0},
 };
 
@@ -111,7 +114,8 @@
 };
 
 // English words are longer than the Chinese ones: in English the Replace
-// buttons of the main dialog take room from the path boxes, as a resource
+// buttons of the main dialog take room from the path boxes, and the choices
+// of the picture view take the free room before its button, as a resource
 // script translated for its language lays them out.
 // Chinese, Simplified and Traditional, keeps the template as it is.
 struct Placement {
@@ -119,42 +123,84 @@
     int x, cx;
 };
 
+// The controls with the placements applied to those they name; everything
+// but the position and width in the row stays as the template has it.
+template <size_t ControlCount, size_t PlacementCount>
+constexpr std::array<ControlTemplate, ControlCount> PlacedForEnglish(
+    const ControlTemplate (&controls)[ControlCount], const Placement (&placements)[PlacementCount]) {
+    std::array<ControlTemplate, ControlCount> placed{};
+    for (size_t i = 0; i < ControlCount; ++i) {
+        placed[i] = controls[i];
+        for (const Placement& placement : placements) {
+            if (placed[i].id != placement.id) continue;
+            placed[i].x = placement.x;
+            placed[i].cx = placement.cx;
+        }
+    }
+    return placed;
+}
+
 constexpr Placement kEnglishMainPlacements[] = {
     {IDC_BOOT_PATH, 58, 189},  {IDC_MENU_PATH, 58, 189},    {IDC_BROADCAST_PATH, 58, 189},
     {IDC_SAVE_BOOT, 250, 23},  {IDC_SAVE_MENU, 250, 23},    {IDC_SAVE_BROADCAST, 250, 23},
     {IDC_REPLACE_BOOT, 276, 36}, {IDC_REPLACE_MENU, 276, 36}, {IDC_REPLACE_BROADCAST, 276, 36},
 };
 
-// The main dialog laid out for English, made once.
-const DialogTemplate& EnglishMainDialog(const DialogTemplate& main) {
-    static const std::vector<ControlTemplate> controls = [&main] {
-        std::vector<ControlTemplate> placed(main.controls, main.controls + main.controlCount);
-        for (ControlTemplate& control : placed) {
-            for (const Placement& placement : kEnglishMainPlacements) {
-                if (control.id != placement.id) continue;
-                control.x = placement.x;
-                control.cx = placement.cx;
+constexpr Placement kEnglishPictureViewPlacements[] = {
+    {IDC_FIT_BARS, 7, 48},
+    {IDC_FIT_FILL, 57, 54},
+    {IDC_FIT_STRETCH, 113, 62},
+    {IDC_SAFE_AREA, 181, 76},
+};
+
+constexpr auto kEnglishMainControls = PlacedForEnglish(kMainControls, kEnglishMainPlacements);
+constexpr auto kEnglishPictureViewControls = PlacedForEnglish(kPictureViewControls, kEnglishPictureViewPlacements);
+
+// The dialog of kDialogs with its controls laid out for English.
+constexpr DialogTemplate InEnglish(UINT id, const ControlTemplate* controls) {
+    DialogTemplate english{};
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == id) english = dialog;
+    }
+    english.controls = controls;
+    return english;
+}
+
+// The dialogs that English lays out anew; the others keep their template.
+constexpr DialogTemplate kEnglishDialogs[] = {
+    InEnglish(IDD_MAIN, kEnglishMainControls.data()),
+    InEnglish(IDD_PICTURE_VIEW, kEnglishPictureViewControls.data()),
+};
+
+// Whether the controls keep between the dialog's sides and clear of each other.
+constexpr bool KeepsApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            if (control.x < other.x + other.cx && other.x < control.x + control.cx &&
+                control.y < other.y + other.cy && other.y < control.y + control.cy) {
+                return false;
             }
         }
-        return placed;
-    }();
-    static const DialogTemplate dialog = [&main] {
-        DialogTemplate english = main;
-        english.controls = controls.data();
-        return english;
-    }();
-    return dialog;
-}
+    }
+    return true;
+}
+
+static_assert(KeepsApart(kEnglishDialogs[0]) && KeepsApart(kEnglishDialogs[1]),
+              "an English placement covers another control or leaves its dialog");
 
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
+    if (tavix::platform::SpokenLanguage() == tavix::Language::English) {
+        for (const DialogTemplate& dialog : kEnglishDialogs) {
+            if (dialog.id == id) return &dialog;
+        }
+    }
     for (const DialogTemplate& dialog : kDialogs) {
-        if (dialog.id != id) continue;
-        if (id == IDD_MAIN && tavix::platform::SpokenLanguage() == tavix::Language::English) {
-            return &EnglishMainDialog(dialog);
-        }
-        return &dialog;
+        if (dialog.id == id) return &dialog;
     }
     return nullptr;
 }
